Giving an open detection window another presentation frontend leaves parts of its state with the old workflow. The old frontend stays marked active, and the new one becomes active only after the window loses and regains focus. A frontend whose first screen appears in an already active window has the same problem. If the old router is holding a close, the window refuses to close for the new workflow, and a late approval closes it anyway. The active mark, a held close and the termination permission should belong to the workflow on show. While listeners are being asked, a further close request should not ask them again.

The controller handles three pieces of state that belong to one workflow but are treated as plain state of the window: the active flag, which it writes to the frontend, and its own members `closePending_` and `immediateTerminationAllowed_`. `setPresentationFrontend` lets the frontend change while the window is open. It drops the old subscriptions, replaces the pointer, hands the new frontend to the content and calls `followFrontend`. None of these three pieces is brought along, so the window ends up showing one workflow while remembering answers about another.

The active flag is the simplest case. `windowDidBecomeKey` writes true only if `currentScreen_` is set, and `windowDidResignKey` writes false. Both react to a change of activation. Replacing the frontend in a window that is already active changes no activation, so neither function runs. The old frontend keeps whatever it was last told, and the new one is told nothing.

The same cause has a second symptom that needs no replacement. If the window becomes key before its frontend presents a screen, `windowDidBecomeKey` sees no `currentScreen_` and skips the write. When the screen arrives, `followScreen` refreshes the back button and the validations but does not touch the flag. The frontend then stays inactive in an active window until the user switches away and comes back. `PresentationFrontend` presents its screens in later main-loop turns, so this order of events is quite possible.

Take an active window with frontend F1 marked active, and replace F1 with F2, which already presents a screen. Under the present lines F1 still reads true and F2 is never written, so F2 probably reads false. With the change, F1 is told false before the pointer moves, and F2 is told true when its screen reaches `followScreen`. The flags then read false and true, which is what the window shows.

The held close is more serious for the user. `windowShouldClose` sets `closePending_` when a listener defers its answer, and further requests return false until the callback clears it. The callback checks only that the controller still exists. It does not know which router it asked, so an approval from a router that has left the window still reaches `closeApproved`.

Suppose router A defers its answer and the window then gets a frontend with router B. Today a close request returns false without asking B, because `closePending_` is still true. If A later answers true, the window closes although it now shows B's workflow and B was never asked. With the change, the move to B clears `closePending_`, so the next request asks B, and A's late true is ignored. If A never answers at all, today's window could not be closed this way while the login item is disabled.

`followRouter` is the right place to withdraw the close, because it is where the controller notices that the router has changed. It is reached both when a frontend announces its router and when the frontend is removed. I do it only if `current` differs from `observedRouter_`. The function also runs on past its early return when the router is the same but there are no subscriptions, and that case must not cancel a question that is still valid.

`immediateTerminationAllowed_` goes back to true at the same point. A refusal by A, or a question to A that is still open, says nothing about B. The member starts as true in the header, so a router that has just arrived gets the same state as it would in a fresh controller. If I cleared only `closePending_`, the new workflow would inherit a denial that belongs to the old one.

Clearing the flag alone does not protect against a late answer. A may answer after B has been asked and has deferred in its turn, and then `closePending_` is true again, but for B. The callback therefore also keeps a weak pointer to the router it asked and compares it with the current one. I need the explicit test for an expired pointer, since an expired router and an absent current router would otherwise compare equal. A weak pointer is enough, because a pending question should not keep an old workflow alive.

I also set `closePending_` before the listeners are asked instead of afterwards. The broadcast is synchronous, so a listener can cause another close request, or replace the frontend, before the call returns. With the flag set early, the nested request returns false without a second question. After the call, a cleared flag means that the router was replaced meanwhile, so the answer no longer applies and the window stays open. When the answer comes at once and the router is unchanged, the flag is cleared and the result is returned as today.

For the active flag, `followScreen` is the natural place, because it runs for each newly presented screen. It writes true only when there is a screen, `window_->isActiveWindow()` holds and the Escape shortcut is enabled. The last condition stands for the achievements popover, since `deactivate` disables that shortcut and `activate` enables it again. Without it, a screen arriving under the popover would undo `deactivate`. Asking the window directly also avoids a second record of its activation, which would need a new member in the header. The write repeats for later screens of the same frontend, and it is probably harmless because the value is the same.

The order inside `setPresentationFrontend` matters. The false must go out while `presentationFrontend_` still points to the old frontend, and before the new one can be told true. If two frontends share the object behind the flag, this order still ends with true. `setActive` does nothing without a frontend, so the first call to `setPresentationFrontend` and a change to none need no special case.

I leave `activate()` as it is. It writes true without looking at the window's activation, and tying it to `isActiveWindow()` would change what its callers get today, for example on a window that is not on screen. `windowDidBecomeKey` also keeps its condition. Its comment should say, however, that a screen arriving later is handled by `followScreen`, or the two halves of the rule are hard to find.

Tests should pin down both halves. For the flag, the window has to be really active, not merely told so through `windowDidBecomeKey`, and then a replacement should leave the old frontend false and the new one true. A replacement between `deactivate` and `activate` should leave the new frontend inactive until `activate`. For the close, a listener of router A holds the question, the frontend changes to router B, `isImmediateTerminationAllowed` is true again and the next request reaches B's listeners. A's late approval must then leave the window open, also while B is holding its own answer. The ordinary deferred approval, with no replacement, should still close the window.

@@ -5,8 +5,10 @@
  * values afresh. Commands flow outward: a press, a menu command or a key is checked against its
  * current validation, its sender is reduced to a kind, and the router or the screen is called.
  * Closing is a question to the router that may be answered at once or later through the main
- * executor. The observation callbacks hold a plain pointer to the controller, so the subscriptions
- * must go before anything they touch.
+ * executor. The question, its answer and the active flag belong to the workflow on show: when the
+ * frontend is replaced, the old one is made inactive, and when the router is replaced, a close
+ * that the old router still holds is withdrawn. The observation callbacks hold a plain pointer to
+ * the controller, so the subscriptions must go before anything they touch.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNDuplicatesDetectionWindowController.h"
 
@@ -231,6 +233,10 @@
     // Dropped before the pointer changes, so the old frontend can no longer call back into a shell
     // that has moved on.
     frontendObservations_.clear();
+    // Told while the pointer still leads to the old frontend: the window's activation does not
+    // change here, so no later notice of the window would tell it. The new frontend is made active
+    // by followScreen() once it presents a screen.
+    setActive(false);
     presentationFrontend_ = std::move(frontend);
     // The content is switched before this controller starts to follow the frontend and takes the
     // initial values.
@@ -276,6 +282,13 @@
     // The same router with live subscriptions needs nothing. With no router there are no
     // subscriptions, so the function goes on and still refreshes the toolbar and menus.
     if (current == observedRouter_ && !routerObservations_.empty()) return;
+    // A held close and a refused one are matters of the router that was asked. Another router
+    // starts as in a new controller: nothing is pending and nothing has been refused. The old
+    // router's answer may still come, and the callback in windowShouldClose() then ignores it.
+    if (current != observedRouter_) {
+        closePending_ = false;
+        immediateTerminationAllowed_ = true;
+    }
     routerObservations_.clear();
     observedRouter_ = std::move(current);
     if (observedRouter_) {
@@ -306,6 +319,12 @@
     }
     refreshBackButton();
     validationsChanged();
+    // windowDidBecomeKey() activates the frontend only if a screen is there at that moment. A
+    // screen that arrives in a window already active, the first one or that of a new frontend,
+    // has to do it here. The disabled shortcut means that the achievements popover holds the
+    // window; activate() then makes the frontend active when the popover gives the window back.
+    const bool windowInUse = window_->isActiveWindow() && escape_->isEnabled();
+    if (currentScreen_ && windowInUse) setActive(true);
 }
 
 // Read from the frontend on each call instead of being remembered, so an action reaches the router
@@ -557,7 +576,9 @@
     if (presentationFrontend_) (void)presentationFrontend_->setValueForKey(PresentationFrontend::kActiveKey, kv::AnyValue(active));
 }
 
-// Sets plain states and does not count: one activate() undoes any number of these calls.
+// Sets plain states and does not count: one activate() undoes any number of these calls. The
+// disabled shortcut is also the sign by which followScreen() knows that the window is held, so
+// that a screen presented meanwhile does not make the frontend active again.
 void QNDuplicatesDetectionWindowController::deactivate() {
     setActive(false);
     escape_->setEnabled(false);
@@ -619,26 +640,40 @@
     toolbar_->insertAction(searchItem_, viewModeItem_);
 }
 
-// True lets the window close now; false keeps it open, either because a listener refused or
-// because the answer is still to come. In the second case the callback closes the window later.
+// True lets the window close now. False keeps it open: a listener refused, the answer is still to
+// come, or the router was replaced while its listeners were being asked. When the answer is still
+// to come, the callback closes the window later, provided that the window still has the router
+// that was asked.
 bool QNDuplicatesDetectionWindowController::windowShouldClose() {
     if (environment_.isLoginItemEnabled()) return true;
     // A close already waiting on the listeners is not asked again.
     if (closePending_) return false;
-    // Withdrawn while the question is open, and granted again only by an answer that allows the
-    // close or when there is no router to ask.
+    // Withdrawn while the question is open. It is granted again by an answer that allows the
+    // close, when there is no router to ask, or when followRouter() moves on to another router.
     immediateTerminationAllowed_ = false;
     const auto r = router();
     if (!r) {
         immediateTerminationAllowed_ = true;
         return true;
     }
+    // Set before the listeners are asked, because they run inside the call below: a close request
+    // that one of them causes is turned down without another question, and a replacement of the
+    // router can withdraw this one.
+    closePending_ = true;
     // A value returned here is the answer given during the call. An empty one means a listener
     // holds the close, and the callback brings the answer through the main executor. The callback
-    // keeps a QPointer because the controller may be deleted in between.
+    // keeps a QPointer because the controller may be deleted in between, and a weak pointer to the
+    // router because the window may have moved on to another workflow.
     const auto now = askOfTerminationAnsweringAtOnce(
-        *r, environment_.mainExecutor, [self = QPointer<QNDuplicatesDetectionWindowController>(this)](bool mayClose) {
-            if (!self) return;
+        *r, environment_.mainExecutor,
+        [self = QPointer<QNDuplicatesDetectionWindowController>(this), asked = std::weak_ptr<DuplicatesDetectionRouter>(r)](bool mayClose) {
+            // Without a pending close, the question was withdrawn.
+            if (!self || !self->closePending_) return;
+            // The pending close may be a question to a newer router, which this answer must not
+            // settle. A router that is gone is tested for by itself, since it would compare equal
+            // to having no router now.
+            const auto answering = asked.lock();
+            if (!answering || answering != self->router()) return;
             // Cleared for a refusal too, so that the next attempt to close asks the listeners
             // again.
             self->closePending_ = false;
@@ -646,13 +681,16 @@
             self->immediateTerminationAllowed_ = true;
             self->window_->closeApproved();
         });
+    // Cleared during the call: the router was replaced, and an answer of the old one no longer
+    // counts. The next attempt to close asks the new router.
+    if (!closePending_) return false;
     if (now) {
+        closePending_ = false;
         immediateTerminationAllowed_ = *now;
         return *now;
     }
-    // Set only when there was no answer at once; until the callback clears it, further close
-    // requests are turned down without another question.
-    closePending_ = true;
+    // The close stays pending until the callback or followRouter() clears it. Until then, further
+    // close requests are turned down without another question.
     return false;
 }
 
@@ -673,7 +711,8 @@
     // Stays true from the first activation on; nothing resets it.
     didPresentWindow_ = true;
     // The frontend is made active only once a screen is presented, while losing the activation
-    // always makes it inactive.
+    // always makes it inactive. If the screen comes after this notice, followScreen() makes the
+    // frontend active instead.
     if (currentScreen_) setActive(true);
 }
 
